Every combo badge looks the same: a "COMBO x12" has the same gold label and the same size as a "COMBO x2", so a long combo gets no visual reward and the player has to read the number to notice it. Badges should stand out more as the combo grows. Keep today's look up to x5, use a warmer and slightly larger badge from x6, and the strongest look from x10. Badges are pooled, so a small combo shown after a big one must return to the normal look. Text, position and timing stay as they are.

The look of a combo badge is fixed when its template is built. `BuildBadge` gives the label a font size of 84 and one gold colour, and `SetCombo` later replaces only the text. `ShowComboImage` then sets the scale to one, whatever `count` is. The count therefore reaches the screen only as digits, and a combo of 12 has no more visual weight than a combo of 2.

What is missing is a mapping from the count to a look. I want a small table in the anonymous namespace, where each row holds the lowest count it applies to, a colour and a scale. `StyleFor` picks the last row whose `minCount` the count reaches. Three rows are enough: the present gold at scale 1 from 0, an orange at 1.08 from 6, and a red at 1.15 from 10. A table keeps the thresholds next to the values they select, so tuning the look means changing one row and not hunting through branches.

Pooling decides where the values are applied. A badge that has shown x12 comes back for a later combo with whatever its label last had, so setting a colour only for big combos would leave a red x2 behind. `SetCombo` runs on every show, so it is the right place to write the colour, including the gold of the lowest row. The template can take its colour from that same row, which keeps the gold in one place. One consequence is that the table, not the template, now has the final say on label colour. A template registered elsewhere with its own colour would lose it, but the merge scene takes its badge from `BadgeTemplate`, so I accept that.

The scale belongs in `ShowComboImage`, not in `SetCombo`. That function already resets the scale, because the previous use ends with the badge shrunk to 0, and the reset happens before the `Badge` routine starts. Multiplying `Vector3::One()` by the style's scale there keeps a single write of the starting scale. If `SetCombo` wrote it as well, calling it on a badge that is already shrinking would make the badge jump back to full size.

I considered raising the font size for bigger combos instead of scaling the object. The label sits on a rectangle of 520 by 120, and a larger font inside an unchanged rectangle could wrap or clip, depending on how the label lays out its text. Scaling enlarges the rectangle and the label together. I keep the largest factor modest because neighbouring badges are 100 units apart: 84 times 1.15 is 96.6, which is still below that step. A punch tween for big combos would also draw attention, but it would be one more animation competing for the same scale, so I leave it out.

Two inputs show the difference. With `count` 12, the present code gives "COMBO x12" in gold (1.0, 0.78, 0.24) at scale 1. With the table, the text is the same, the colour is (1.0, 0.3, 0.24) and the starting scale is 1.15. With `count` 3, both versions give the gold at scale 1, even when the badge object has just been used for 12, because the present code resets the scale and never changes the label's colour, and with the table both values are written again.

The boundaries need care. The comparison is `count >= minCount`, so 5 keeps the normal look, 6 and 9 get the middle one, and 10 gets the strongest. A zero or negative count falls back to the first row, because the search starts there. All three colours have alpha 1, so the fade on the canvas group is not affected by the label colour. No duration changes either, so `HasComboUI`, which the HUD asks while it decides about its popup, should answer as it does today.

A test should pin the label colour and the scale right after `ShowComboImage` for 5, 6, 9 and 10, since those sit on either side of the thresholds. It should also show a badge for 10, let it go back to the pool, show one for 2 and expect the gold at scale 1. The text should still read "COMBO x" followed by the count in each case.

@@ -4,7 +4,8 @@
  * place the object and animate it; the end of the animation recycles it, through a tween callback
  * for texts and through the Badge coroutine for badges. The combos and comboUiList lists are not
  * told of a recycle: HasCombo and HasComboUI drop stale entries when called, and the list sizes
- * then decide where the next item goes.
+ * then decide where the next item goes. A badge's colour and size follow its combo count; both are
+ * written on every show, since a pooled badge still has the look of its last use.
  */
 #include "app/visuals/TextShowupManager.h"
 
@@ -35,6 +36,30 @@
     return root != nullptr ? engine::Ref<T>(root->GetComponent<T>()) : engine::Ref<T>();
 }
 
+// The look of a combo badge from `minCount` on, up to the next entry's.
+struct ComboStyle {
+    int minCount;
+    engine::Color color;
+    float scale;
+};
+
+// Ascending by minCount. The largest scale keeps the 84 point label (96.6 when scaled) below the
+// 100 units that kBadgeStep leaves between neighbouring badges.
+const ComboStyle kComboStyles[] = {
+    {0, engine::Color{1.0f, 0.78f, 0.24f, 1.0f}, 1.0f},
+    {6, engine::Color{1.0f, 0.52f, 0.16f, 1.0f}, 1.08f},
+    {10, engine::Color{1.0f, 0.3f, 0.24f, 1.0f}, 1.15f},
+};
+
+// The last style whose minCount is reached; the first one for any count below that.
+const ComboStyle& StyleFor(int count) {
+    const ComboStyle* found = &kComboStyles[0];
+    for (const ComboStyle& style : kComboStyles) {
+        if (count >= style.minCount) found = &style;
+    }
+    return *found;
+}
+
 void BuildHitText(engine::SceneObject& root) {
     engine::Ref<TextIngame> text = root.AddComponent<TextIngame>();
     text->txtContent = root.AddComponent<engine::TextRenderer>();
@@ -52,7 +77,7 @@
     badge->group->SetInteractable(false);
     badge->label = root.AddComponent<engine::Text>();
     badge->label->SetFontSize(84.0f);
-    badge->label->SetColor(engine::Color{1.0f, 0.78f, 0.24f, 1.0f});
+    badge->label->SetColor(kComboStyles[0].color);
     badge->label->SetRaycastTarget(false);
 }
 
@@ -106,7 +131,11 @@
 }
 
 void ComboBadge::SetCombo(int value) {
-    if (engine::Text* text = label.Get()) text->SetText("COMBO x" + std::to_string(value));
+    engine::Text* text = label.Get();
+    if (text == nullptr) return;
+    text->SetText("COMBO x" + std::to_string(value));
+    // Written for small combos too, or a reused badge would keep the colour of a bigger one.
+    text->SetColor(StyleFor(value).color);
 }
 
 engine::Ref<TextIngame> TextShowupManager::HitTextTemplate() {
@@ -180,8 +209,8 @@
     badge->SetCombo(count);
     comboUiList.emplace_back(badge);
     // The previous use ended with the badge shrunk to scale 0, so a reused one would stay
-    // invisible without this.
-    badge->GetTransform().SetLocalScale(engine::Vector3::One());
+    // invisible without this. Bigger combos start larger; the shrink runs from whatever is set here.
+    badge->GetTransform().SetLocalScale(engine::Vector3::One() * StyleFor(count).scale);
     (void)StartRoutine(Badge(engine::Ref<ComboBadge>(badge), n), "ComboBadge");
 }
 
